Two tests in SessionLinkTest each spell out the same preparation: run the emulator on a pseudo-terminal and point a COM port at it in Settings.ini. The port number must agree across several literals. State that preparation once, without changing what either test checks.

SerialOverAPseudoTerminal and NetworkRowWithoutAnAddressNeverOpensTheSerialPort begin with the same three statements. They build a path in the temporary directory, start the emulator with `--pty` on that path, and write a `[Ports]` section that maps a COM key to it. Only the port number differs, and it is written twice in each test, once in the link name and once in the key. If the key stops matching the `ComPort` of the row, the row no longer reaches the emulator, and the cause sits inside a concatenated string that is easy to overlook.

I want a fixture member, `startOnComPort`, that takes the port number and does all three steps. It belongs beside `start` because it needs `dir`, `start` and `writeSettings`. The comment about `terminalDevicePath` moves there too, since it explains the mapping and holds for both tests. I considered having the member return the com row as well, but the rows are not the same: the first carries a `Terminal` name, "Seri", and the second has none. Each test also reads better with its row in view, so the rows stay where they are.

The emulator arguments and the settings text must come out exactly as before. For port 3 the present lines use the link `ttyV3` and write `[Ports]`, then `COM3=` followed by the link path and a newline. `startOnComPort(3)` builds the same link name from the number and writes the same bytes. For port 1 both forms give `ttyV1` and `COM1=`. The order is also kept: the emulator starts first and the settings are written after it.

The member returns void, like a helper that uses gtest's fatal assertions has to, and it adds no assertion of its own. No new test is needed, because the two existing ones pin the behaviour down: each connects a com row through the mapping, so a wrong key or path makes that connection fail.

@@ -46,6 +46,13 @@
                                    &error))
             << error.toStdString();
     }
+    // Starts the emulator on a pseudo-terminal and maps COM<comPort> to it in Settings.ini, so a
+    // com row with that port reaches it through terminalDevicePath.
+    void startOnComPort(int comPort) {
+        const QString link = dir.filePath(QStringLiteral("ttyV%1").arg(comPort));
+        start({"--pty", link});
+        writeSettings("[Ports]\nCOM" + QByteArray::number(comPort) + "=" + link.toUtf8() + "\n");
+    }
 
     QTemporaryDir dir;
     EmulatorProcess emulator;
@@ -74,11 +81,7 @@
 }
 
 TEST_F(SessionLinkTest, SerialOverAPseudoTerminal) {
-    const QString link = dir.filePath("ttyV3");
-    start({"--pty", link});
-    // Settings.ini maps COM3 to the emulator's pseudo-terminal, so the com row reaches it through
-    // terminalDevicePath.
-    writeSettings("[Ports]\nCOM3=" + link.toUtf8() + "\n");
+    startOnComPort(3);
     const QVariantMap row{{"TerminalNo", 4},
                           {"Terminal", "Seri"},
                           {"Tip", "com"},
@@ -96,9 +99,7 @@
 }
 
 TEST_F(SessionLinkTest, NetworkRowWithoutAnAddressNeverOpensTheSerialPort) {
-    const QString link = dir.filePath("ttyV1");
-    start({"--pty", link});
-    writeSettings("[Ports]\nCOM1=" + link.toUtf8() + "\n");
+    startOnComPort(1);
     // The serial terminal on COM1 answers, so any fall-back would connect.
     const QVariantMap serial{
         {"TerminalNo", 4}, {"Tip", "com"}, {"ComPort", "1"}, {"ComBaud", "115200"}};
